The worker tests that send lines "at once" start their client threads in a loop, and each client sends its request as soon as its own thread runs. An early client can have its reply before a later one exists, so a test about simultaneous copies may in fact check plain resends and still pass. In the four tests that use several client threads, no client should send its first request until all clients of that test are running. The commands, expected replies and database checks stay as they are, so these tests exercise the acceptance race they are named for.

The four worker tests share one pattern. Each makes a vector of threads, fills it in a loop with `emplace_back`, and joins the threads afterwards. Every thread calls `Ask` as the first real thing it does, so a client begins its request the moment the scheduler runs its thread, whether or not the remaining threads have been created.

That is weaker than the test names promise. `OneLastLineFromEightClientsAcceptsOnce` wants eight copies of the same "005-2" to compete for one acceptance. Creating a thread takes time, and a loopback request to a local server can be short. Nothing in the loop prevents client 0 from finishing before client 7 is created.

The test cannot tell when this happens, because the expected results are the same in both situations. A copy that arrives after the acceptance is expected to get "1|Grabacion exitosa 0000000504 |", exactly like a copy that waited for a concurrent acceptance. A run in which all eight requests follow one another therefore passes without touching the race. This is a gap in what the tests exercise, not a wrong assertion, so the assertions need no change.

With `kClients` equal to 8, the present loop allows this sequence: thread 0 sends line 2 and the order is accepted, and only then do threads 1 to 7 send theirs. Seven of the eight requests are then ordinary retries. With a common start, a counter begins at 8 and each thread lowers it by one when it arrives. The first seven threads bring it down to 1 and wait. The eighth brings it to 0 and wakes the others, so no copy of "005-2" is sent before all eight threads are running.

The test with an early last line shows the same gap from another side. Its six clients send line 1 when `c` is even and line 2 when `c` is odd. Today clients 0 and 1 can send ACE001 and ARR001 one after the other, complete the order and leave only resends for clients 2 to 5. With the common start, three copies of each missing line are released together, which is the situation where a double acceptance or a duplicate detail row could show up.

I want the start rule in one place, because four copies of a counter and a wait would be easy to get subtly wrong. `OrderUploadWorkersTest` is the natural home, since all four tests use that fixture and it already sets up the four workers they need. A helper `AtOnce` takes the number of clients and a callable that receives the client's index, and it returns after joining every thread. It can be static because it needs nothing from the fixture. The lambdas in the tests capture what they use, including the fixture for `Ask`.

Passing a callable suits these tests better than passing a list of commands. `DifferentLinesAtOnceEachSentTwice` has each client send its line twice in a row and store the replies at `2 * c + k`. A callable keeps that inner loop in the test, where its meaning is clear. Only the first request of each client waits for the common start; the second follows the client's own first reply, as it does now. A template parameter for the callable is enough, so `std::function` is not needed.

For the wait itself I use a mutex and a condition variable. Each thread lowers `missing` under the lock, notifies if it was the last, and then waits with the predicate `missing == 0`. The predicate covers spurious wakeups, and it also covers the last thread, which passes straight through without sleeping. A flag that the main thread sets after its loop would be shorter, but it would only prove that the threads had been created, not that they were running. `std::barrier` would say the same thing in fewer words, but it requires C++20, and I would have to check that the build allows it.

Two other ideas do not solve the problem. A short sleep before each request would only be a guess about scheduling, and it would slow every run. Sending more copies would raise the chance of an overlap, but it would still leave the start order to luck and would change the counts that the tests state.

Lifetime and locking need care. The mutex, the condition variable and the counter are locals of the helper, and the threads refer to them. This is safe because the helper joins all threads before those locals go out of scope. The lock must be released before the client's work begins, otherwise the requests would run one after another and defeat the purpose. An inner block around the wait takes care of that. The replies stay safe as well: each client writes only its own slots, and the test reads them after the helper has returned.

The common start does not guarantee that all requests overlap inside the server. Each request opens its own connection, the settings give the server four workers, and the scheduler may still favour one thread after the release. What is guaranteed is that no request leaves before every client is running, which removes the delay of thread creation from the race. Contention at the database is probably higher than before, and the acceptance has to cope with that, because one acceptance under simultaneous copies is exactly what these tests claim.

No new assertion is needed to pin this down, since the existing ones become more meaningful. The tests still require one row in VENDEDORYNOTA, the exact number of valid detail rows, and only permitted reply texts. The checks with `EXPECT_GE(acceptances, 1)` must stay that loose, because a common start still does not decide which copies see the completed order. Apart from the helper, only the standard headers for the mutex and the condition variable are required; `<thread>` is still used.

@@ -5,7 +5,9 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -780,6 +782,30 @@
     ini.insert(ini.find('\n', section) + 1, "TRABAJADORES=4\r\n");
     return ini;
   }
+
+  // Runs client(0) to client(n - 1), each on a thread of its own, and
+  // returns when all have ended. No client begins before all n threads are
+  // running: otherwise the first could have its reply before the last one
+  // exists, and its copies would be plain resends.
+  template <typename Client>
+  static void AtOnce(int n, const Client& client) {
+    std::mutex mutex;
+    std::condition_variable all_running;
+    int missing = n;  // threads not running yet; guarded by `mutex`
+    std::vector<std::thread> threads;
+    for (int c = 0; c < n; ++c) {
+      threads.emplace_back([&, c] {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (--missing == 0) all_running.notify_all();
+          all_running.wait(lock, [&] { return missing == 0; });
+        }
+        // The lock is free again here, so the clients do not take turns.
+        client(c);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
 };
 
 TEST_F(OrderUploadWorkersTest, OneLastLineFromEightClientsAcceptsOnce) {
@@ -788,12 +814,9 @@
   ASSERT_EQ(Ask("005|" + id + Line(1, "ACE001")), "1|ok|");
   // Each thread writes only its own slot, and the slots are read after every join.
   std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back(
-        [&, c] { replies[c] = Ask("005-2|" + id + Line(2, "ARR001")); });
-  }
-  for (std::thread& t : clients) t.join();
+  AtOnce(kClients, [&](int c) {
+    replies[c] = Ask("005-2|" + id + Line(2, "ARR001"));
+  });
   for (int c = 0; c < kClients; ++c) {
     // Every copy gets the acceptance text, whichever one won.
     EXPECT_EQ(replies[c], "1|Grabacion exitosa 0000000504 |") << c;
@@ -814,12 +837,9 @@
   std::string id = Upload(Header("0000000507", 2));
   ASSERT_EQ(Ask("005|" + id + Line(1, "ACE001")), "1|ok|");
   std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back(
-        [&, c] { replies[c] = Ask("005-2|" + id + Line(2, "LEC001")); });
-  }
-  for (std::thread& t : clients) t.join();
+  AtOnce(kClients, [&](int c) {
+    replies[c] = Ask("005-2|" + id + Line(2, "LEC001"));
+  });
   for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(replies[c],
               "1|Grabacion exitosa 0000000507  Problemas de stock : "
@@ -835,14 +855,10 @@
   std::string id = Upload(Header("0000000506", 3));
   ASSERT_EQ(Ask("005-2|" + id + Line(3, "AZU001")), "1|ok|");
   std::vector<std::string> replies(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      int n = 1 + c % 2;
-      replies[c] = Ask("005|" + id + Line(n, n == 1 ? "ACE001" : "ARR001"));
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  AtOnce(kClients, [&](int c) {
+    int n = 1 + c % 2;
+    replies[c] = Ask("005|" + id + Line(n, n == 1 ? "ACE001" : "ARR001"));
+  });
   const std::string accepted = "1|Grabacion exitosa 0000000506 |";
   int acceptances = 0;
   for (const std::string& reply : replies) {
@@ -860,16 +876,12 @@
   std::string id = Upload(Header("0000000505", kLines));
   const char* products[kLines] = {"ACE001", "ARR001", "AZU001", "BEB001"};
   std::vector<std::string> replies(2 * kLines);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kLines; ++c) {
-    clients.emplace_back([&, c] {
-      for (int k = 0; k < 2; ++k) {
-        // Each of the four lines is sent twice as "005-2", so every line claims to be last.
-        replies[2 * c + k] = Ask("005-2|" + id + Line(c + 1, products[c]));
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
+  AtOnce(kLines, [&](int c) {
+    for (int k = 0; k < 2; ++k) {
+      // Each of the four lines is sent twice as "005-2", so every line claims to be last.
+      replies[2 * c + k] = Ask("005-2|" + id + Line(c + 1, products[c]));
+    }
+  });
   const std::string accepted = "1|Grabacion exitosa 0000000505 |";
   int acceptances = 0;
   for (const std::string& reply : replies) {
